When a link of a type other than the service proxy opens, it tries its addresses one after another, one step of kStepMs apart. If an address refuses the connection right away, the next one still waits for the rest of that step, so a few dead addresses at the head of the list delay the connection for no benefit. A pending try that fails while untried addresses remain should let the next address start immediately, with the usual spacing counted from that moment. Rounds without failures should keep today's timing, and the service proxy should behave as before.

In open, the concurrent types start their first try by calling concurrentlyConnect and then start m_connectTimer with kStepMs, which is 500 ms. After that, only the timer brings in the next address. The spacing makes sense while an earlier address is still silent, because it may yet answer. It makes no sense once that address has reported an error.

That error does reach this class. For any type but the service proxy, onError stops the probe and then returns if there is no m_link or if connId is not the id of m_link. A pending try is not m_link, so its failure takes that early return and the round learns nothing from it. This early return is the right place for the feature, because everything after it deals with the loss of the current connection and must not run for a mere try.

Several kinds of event take the same return, so I need to tell them apart. A late error from a link of an earlier round must not push the current round forward. I therefore look for connId among the links in m_pTryLinkMap and act only if one of them has it. I also require that m_connectTimer is started, which means the round is still stepping, and that m_currIdx is below the size of m_serverInfo. The last condition also covers kNone, since that value is larger than any real list size. If any condition fails, onError returns as it does today.

To move on, I call concurrentlyConnect, the same function that open uses for the first try, so the index and the start of a try stay in one place. Then I start m_connectTimer again with kStepMs. Restarting matters: if the first address fails at 490 ms and the timer keeps its old schedule, the third address starts at 500 ms, only 10 ms after the second. With the restart, the third address starts at about 990 ms, so the second gets its full step. I considered shortening kStepMs instead, but that would also crowd addresses that are merely slow, and the constant is public in the header.

Take three addresses where the first two each refuse after about 10 ms. At present the tries start at 0, 500 and 1000 ms. With the change they start at 0, about 10 and about 20 ms, and the step after that stops the timer. If no address reports an error, the tries still start at 0, 500 and 1000 ms.

The faster start affects the key in startTry. Tries are keyed by their start tick, and the present loop counts upwards when a tick is taken, with a comment saying that two tries in one millisecond cannot come from the 500 ms steps. An immediate refusal can now produce exactly that. If a try starts at tick 20000 while that key is taken, it gets 20001. Should connectTimeoutHandler run at 20000, its unsigned age is 4294967295, and the brand-new try counts as timed out. Counting downwards gives the key 19999 and an age of 1. A try may then look a millisecond or so older than it is, which is harmless against a time-out of seconds.

I leave the failed try in the map. The time-out pass probably still gives it its chance at another port, and removing it here would take that away. The failure also still counts in m_breakCount and still stops the probe, as now. The comments at the top of the file and in open describe strict stepping, so they need to mention the early start.

A test should open a link on a refusing address followed by others, deliver the try's error and check that tryCount grows without waiting for the step. It should also check that an unknown connection id starts nothing, that an error after the last address has been started adds no try, and that an error after a winner is chosen leaves the winner in place. Existing tests that count tries after a refused connection still have to be checked against the earlier start.

@@ -2,10 +2,11 @@
  * Keeps one service type's connection alive and replaces it when it fails. For the service proxy,
  * a single TCP link connects to an address picked by weight among the remaining candidates, and a
  * failed address loses its weight. For other types, open starts one TCP try per address, one per
- * connect-timer step, and the first to connect becomes m_link while the rest are closed. Links
- * that are closed but still referenced go to m_deadLinks and are deleted only on the next
- * checkAlive or in the destructor. Failures run through reOpen, which closes everything and opens
- * again, and an exhausted address list makes the manager refetch.
+ * connect-timer step or sooner when a pending try fails, and the first to connect becomes m_link
+ * while the rest are closed. Links that are closed but still referenced go to m_deadLinks and are
+ * deleted only on the next checkAlive or in the destructor. Failures of the current connection run
+ * through reOpen, which closes everything and opens again, and an exhausted address list makes the
+ * manager refetch.
  */
 #include "service/link/svc_link.h"
 
@@ -142,9 +143,9 @@
         m_link->connect(ip, std::vector<std::uint16_t>{port});
         return;
     }
-    // The first try starts at once and each later one a step after the previous one. With three
-    // addresses, tries start at 0, kStepMs and 2·kStepMs, and the next step stops the connect
-    // timer.
+    // The first try starts at once and each later one a step after the previous one, or as soon as
+    // onError learns that a pending try has failed. With three addresses and no failure, tries
+    // start at 0, kStepMs and 2·kStepMs, and the next step stops the connect timer.
     concurrentlyConnect();
     m_connectTimer.start(kStepMs);
     m_timeoutTimer.start(kConnectTimeoutMs);
@@ -212,9 +213,11 @@
     auto* link = new SvcTcpLink(m_linkParam, m_mgr, m_svcType);
     link->setProxy(m_mgr->proxy());
     std::uint32_t start = now();
-    // One try per start tick; two in one millisecond cannot come from the
-    // 500 ms steps, but a try is never dropped for it.
-    while (m_pTryLinkMap.count(start)) ++start;
+    // One try per start tick. A try that fails at once can bring the next one
+    // within the same millisecond; that one takes the nearest free earlier
+    // tick, because a tick still to come would give it a huge unsigned age
+    // in connectTimeoutHandler.
+    while (m_pTryLinkMap.count(start)) --start;
     svcLog("SvcLink::connect, ip = ", ipText(server.ip));
     for (std::uint16_t p : server.ports) svcLog("SvcLink::connect, port=", p);
     link->connect(server.ip, server.ports);
@@ -333,8 +336,23 @@
     }
     if (m_svcType != kLinkServiceProxy) {
         core->report()->stopProbe();
-        // Errors of losing tries or older links stop the probe and nothing more.
-        if (!m_link || m_link->getConnId() != connId) return;  // not the current connection
+        if (!m_link || m_link->getConnId() != connId) {  // not the current connection
+            // Errors of losing tries or older links stop the probe and nothing more. A pending try
+            // of the running round also lets the next address start now, since there is no answer
+            // left to wait for. The failed try stays in the map for connectTimeoutHandler.
+            const bool pendingTry =
+                std::any_of(m_pTryLinkMap.begin(), m_pTryLinkMap.end(), [&](const auto& entry) {
+                    return entry.second->getConnId() == connId;
+                });
+            if (pendingTry && m_connectTimer.isStarted() && m_currIdx < m_serverInfo.size()) {
+                svcLog("SvcLink::onError, try failed, start the next address, connId = ", connId);
+                concurrentlyConnect();
+                // A full step from here, so that the address just started gets
+                // its time before the one after it.
+                m_connectTimer.start(kStepMs);
+            }
+            return;
+        }
         m_mgr->onLinkError(m_svcType, connId);
         core->report()->tagLinkBroken(m_link->getLocalIp());
         m_link->close("SvcLink::onError closeTCP connid:" + std::to_string(connId));
